In the staff picker picture test, the saved staff records are freed when the test body returns, while the manager and characters pointing at them are still alive. Keep the records valid until those nodes are gone, so that tearing down the world cannot read freed memory.

The staff picker test keeps its `SavedStaffMember` records in a local vector, and the comment there says that the manager and the characters hold plain pointers to them. The world belongs to the fixture as `tw`, so its nodes outlive the test body. When the body returns, the vector frees the records, but the `StaffManager` and the `StaffMember` components still exist and still hold the old addresses. World shutdown runs their OnDisabled and OnDestroyed steps, and any of those that looks at a record reads freed memory. I have not established that one does today, but the test should not depend on that.

Moving the vector into `MenuPictures` is not enough by itself. `tw` is a member of the base fixture, and members of a derived class are destroyed before those of its base, so the records would still go first. I therefore override `TearDown`, call `Shutdown` on the world, and clear `records` after it. Setting the raw pointers to null at the end of the test would also work on the normal path, but a fatal assertion that leaves the body early would skip it. `TearDown` runs in that case too.

The loop handles four people. Under the present lines, a full run leaves four dangling addresses in the manager's roster from the end of the body until `tw` is destroyed. Under the new lines, the same four records stay valid through `Shutdown` and are freed only after the nodes are gone. If the body stops after two records, those two get the same treatment. In the other menu tests `records` is empty, so clearing it does nothing, and their worlds are merely shut down a little earlier.

`GameUiPictures::TearDown` has to be called last, because it takes out the silent console sink and shutdown output should stay quiet. The world's destructor later meets a world that is already empty, which should be harmless but is worth confirming. The picture and the test's checks need no change. A run under an address sanitizer is the useful confirmation, since an ordinary assertion cannot reliably detect a read of freed memory.

@@ -39,6 +39,19 @@
     }
     // The menu's panel is white where it has no content.
     void ExpectPanelAt(int x, int y) { EXPECT_GT(PixelAt(x, y).g, 0.9f) << x << "," << y; }
+    // The nodes go before the records, which they may still read while they are disabled and
+    // destroyed. This also holds when a failed assertion ends the test body early. The base's step
+    // comes last, so the console stays silent until the world is empty.
+    void TearDown() override {
+        tw.World().Shutdown();
+        records.clear();
+        GameUiPictures::TearDown();
+    }
+
+    // Owns the saved records while the staff manager and the characters hold plain pointers to
+    // them. A local of the test body would be gone before the world is.
+    // Each record is allocated by itself, so its address stays put when the vector grows.
+    std::vector<std::unique_ptr<Vornel::Staff::SavedStaffMember>> records;
 };
 
 // With rows in its first page's list, as the suppliers' offers fill it.
@@ -91,9 +104,6 @@
     auto* manager = tw.World().CreateNode("Staff")->AddComponentWith<Vornel::Staff::StaffManager>(
         [](Vornel::Staff::StaffManager& m) { m.doNotDestoryOnLoad = false; });
     auto* picker = Make<Vornel::UI::StaffSelectUI>(MenuTemplates::kStaffSelectUI);
-    // Owns the saved records while the manager and the characters hold plain pointers to them.
-    // Each record is allocated by itself, so its address stays put when the vector grows.
-    std::vector<std::unique_ptr<Vornel::Staff::SavedStaffMember>> records;
     const char* people[] = {"STAFF_AishaBello", "STAFF_DanielOkoro", "STAFF_HelenaNovak", "STAFF_IbrahimDiallo"};
     for (int i = 0; i < 4; ++i) {
         auto* definition = Engine::Assets::Load<Vornel::Staff::StaffMemberDataAsset>(
